The spot table model gives no sign of what it does. When a selected station disappears after a refresh, a header click appears to do nothing, or sorting feels slow, there is nothing to read that explains it. Rows whose bands are inconsistent and rows that share one identity also pass in silence, although both can mislead the user later. We want diagnostics for refreshes, sorting, moved selections and failed row lookups, quiet by default and easy to switch on. Suspicious band data, repeated identities and lookups past the last row should be warned about without switching anything on. Table behaviour must not change.

The model has several places where something noteworthy happens and the only outcome is a return value or a reset. `setRows` replaces the whole table, `rowOf` returns -1, `identityAt` and `data` return empty values, and `sort` returns early for a column that is out of range. None of these leaves a trace, so whoever investigates odd behaviour in the window has to attach a debugger and catch the moment.

The commonest question is probably why a selection vanished. The window reads the identity of the current row with `identityAt`, passes new rows to `setRows`, and asks `rowOf` for the row of an identity. If the station has left the list, `rowOf` falls through to `return -1`, which looks the same from outside as a mistake in the identity. A debug line with the identity and the number of rows searched settles which station was wanted and how large the table was.

I use a Qt logging category, `forms.spottable`, because the file is already built on Qt and a category can be switched at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so the debug lines stay off in an ordinary run while warnings get through. Plain `qDebug` calls would print on every refresh for everyone, and an own switch on the model would need a change to its class declaration, which I want to leave alone.

The split between the two levels follows one rule. Events that belong to normal use, such as a refresh, a sort, an ignored column or a station that is gone, are debug lines. States that the rest of the program should not produce are warnings. The exception is `data` being asked for a row past the end: that is also wrong, but a view may ask for many cells and roles on each repaint, so a warning there could flood the output. It stays at debug level.

`identityAt` needs some care, because its present condition treats a negative row and a row past the end alike. A negative row is routine: the window passes `currentIndex().row()`, and that is -1 when the view has no current cell. Warning about it would be noise. So inside the same branch I test `row >= int(m_rows.size())` again and warn only then. With an empty table and row -1 the test is `-1 >= 0`, which is false, so that case stays silent too. Both cases still return an empty string.

The band check is the most valuable warning. `identityAt` builds the identity from `stored.place.band`, while a row also carries a judged band in `stored.value.band`, which the band cell probably shows. Nothing in `setRows` compares them. If they differ, the user may see one band while the identity speaks of another. If the judged band is 0, `bandName` indexes its array of five names with `at`, which throws `std::out_of_range`, and by then the view is already painting.

I put that check in `reportBands`, called from `setRows` just before `beginResetModel`, so the message is out before the view can ask for a cell. It does not repair or drop such rows, since that would change what the table shows, and the cause would lie wherever the value was judged. It also writes one line for the whole set, with both counts and the first offending row. The store's default capacity is 5000 sightings, so one line per row could bury everything else.

Take one row with call SP3ABC, a judged band of 0 and a placed band of 3. At present `setRows` sorts, resets and stays silent. With the new code `isValidBand(0)` is false, so the row counts as having no band name, and the warning gives 1 without a name, 0 unlike the place's, then the call with judged 0 and placed 3. If the judged band were 2 instead, the row would count in the other total. With 3 in both places nothing is written.

Repeated identities matter in `sort`. It fills `rowByIdentity` with `emplace`, which keeps the first row of an identity, and then moves each persistent index to the row found there. If two rows share a call and a band, an index on the second one moves to the first, and the selection appears to jump. The store keeps one sighting per identity, so this should not occur, but today it would happen silently. The result of `emplace` already says whether the key was new, so counting repeats needs no extra lookup.

I considered making the same check for repeats in `setRows`, where the rows arrive. It would mean building an identity string for every row on every refresh, only for a diagnostic. `sort` builds those strings anyway, and it is the place where a repeat does harm to the selection. One warning per sort, with the count and the first repeated identity, is enough to start looking.

For sorting time, I measure in `sortRows` itself instead of at its callers. Both a refresh and a header click pass through it, so one `QElapsedTimer` around `std::stable_sort` covers both, and the line names the row count, the column and the direction. When no column is chosen, nothing is sorted and that line is absent. This is why `setRows` also reports the chosen order, which then reads as given.

Consider two rows, one at 14025.0 kHz in row 0 and another at 7010.0 kHz in row 1, with one persistent index on row 0. Calling `sort` for the frequency column in ascending order puts the 14025.0 row second. At present the index moves to row 1 and nothing tells of it. With debug output on, one line says that 2 rows were sorted by column #1 ascending with the time taken, and another says that of 1 persistent index, 1 moved and 0 were dropped. A call with column -1 still returns before touching the order, but now leaves a line naming the column.

The dropped count should normally be 0, because the identities are taken from the same rows that are then reordered. I count it because the code already has a branch for an identity that is not found and yields an invalid index there, and a non-zero number would show that this assumption has failed. The moved count compares `found->second` with the old row in `before`, whose plain model indexes are not altered by the sort.

A test should pin down both sides. With `QTest::ignoreMessage` or a message handler, it can check that a judged band of 0 brings exactly one warning per `setRows` however many rows are affected, that consistent rows bring none, and that `identityAt(-1)` is silent while a row equal to the row count warns. Two rows with the same call and band should bring the repeat warning on `sort`. Alongside that, return values and row order should be the same with debug output on and off, since no message takes part in a decision.

@@ -5,7 +5,10 @@
 #include "core/Band.h"
 #include "forms/widgets/ListWidgets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -34,12 +37,56 @@
                                                                QStringLiteral("Komentarz"),
                                                                QStringLiteral("Źródło")};
 
+// Only warnings are on by default; the logging rule "forms.spottable.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(spotTableLog, "forms.spottable", QtWarningMsg)
+
+// The order the rows are kept in, for a log line: the column's number and title with the
+// direction, or "as given" when no column is chosen.
+QString orderForLog(const std::optional<int>& column, Qt::SortOrder order) {
+    if (!column)
+        return QStringLiteral("as given");
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral("descending")
+                                                           : QStringLiteral("ascending");
+    return QStringLiteral("#%1 %2 %3").arg(*column).arg(kTitles[size_t(*column)], direction);
+}
+
+// Warns of rows whose bands will mislead later: bandName throws for a judged band outside the
+// five, and a judged band unlike the placed one shows a band that the row's identity does not
+// have. One line tells of the whole set, since a refresh can bring thousands of rows.
+void reportBands(const std::vector<SpotTableModel::Row>& rows) {
+    size_t unnamed = 0;
+    size_t unlike = 0;
+    const StoredSpot* example = nullptr;
+    for (const SpotTableModel::Row& row : rows) {
+        const StoredSpot& stored = row.stored;
+        const bool named = isValidBand(stored.value.band);
+        if (named && stored.value.band == stored.place.band)
+            continue;
+        if (named)
+            ++unlike;
+        else
+            ++unnamed;
+        if (!example)
+            example = &stored;
+    }
+    if (!example)
+        return;
+    qCWarning(spotTableLog) << "judged bands of" << rows.size() << "rows:" << unnamed
+                            << "without a name," << unlike << "unlike the place's; first"
+                            << latin(example->sighting.call) << "judged" << example->value.band
+                            << "placed" << example->place.band;
+}
+
 } // namespace
 
 // Sorting comes first, so the view never sees an unsorted state. The reset invalidates persistent
 // indexes; a caller that wants a row again finds it with rowOf.
 void SpotTableModel::setRows(std::vector<Row> rows) {
     sortRows(rows);
+    // Before the reset, so that the warning is out when the view asks for the cells.
+    reportBands(rows);
+    qCDebug(spotTableLog) << "replacing" << m_rows.size() << "rows by" << rows.size()
+                          << "in order" << orderForLog(m_sortColumn, m_sortOrder);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -50,12 +97,18 @@
     for (int row = 0; row < int(m_rows.size()); ++row)
         if (identityAt(row) == identity)
             return row;
+    qCDebug(spotTableLog) << "no row for" << latin(identity) << "among" << m_rows.size();
     return -1;
 }
 
 std::string SpotTableModel::identityAt(int row) const {
-    if (row < 0 || row >= int(m_rows.size()))
-        return {};
+    if (row < 0 || row >= int(m_rows.size())) {
+        // A view without a current cell asks for row -1, which is no fault; a row past the end
+        // was kept from an earlier set of rows.
+        if (row >= int(m_rows.size()))
+            qCWarning(spotTableLog) << "identity asked for row" << row << "of" << m_rows.size();
+        return {};
+    }
     const StoredSpot& stored = m_rows[size_t(row)].stored;
     return spotIdentity(stored.sighting.call, stored.place.band);
 }
@@ -96,8 +149,14 @@
 }
 
 QVariant SpotTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
-        return {};
+    if (!index.isValid())
+        return {};
+    if (index.row() >= int(m_rows.size())) {
+        // Not a warning: a view may ask for many cells and roles at each repaint.
+        qCDebug(spotTableLog) << "data asked for row" << index.row() << "of" << m_rows.size()
+                              << "column" << index.column() << "role" << role;
+        return {};
+    }
     const Row& row = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
@@ -140,6 +199,8 @@
         return column == BandColumn ? row.stored.value.band : row.stored.value.points();
     };
     const bool descending = m_sortOrder == Qt::DescendingOrder;
+    QElapsedTimer timer;
+    timer.start();
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         // Descending swaps the operands instead of negating the result, so equal rows still
         // compare as equal and the stable sort keeps their order. Negating would call each of two
@@ -150,12 +211,18 @@
             return number(first) < number(second);
         return text(first, column).localeAwareCompare(text(second, column)) < 0;
     });
+    qCDebug(spotTableLog) << "sorted" << rows.size() << "rows by"
+                          << orderForLog(m_sortColumn, m_sortOrder) << "in" << timer.elapsed()
+                          << "ms";
 }
 
 void SpotTableModel::sort(int column, Qt::SortOrder order) {
     // A column out of range, such as -1, leaves both the rows and the earlier choice alone.
-    if (column < 0 || column >= ColumnCount)
+    if (column < 0 || column >= ColumnCount) {
+        qCDebug(spotTableLog) << "sort ignored for column" << column << "- the choice stays"
+                              << orderForLog(m_sortColumn, m_sortOrder);
         return;
+    }
     m_sortColumn = column;
     m_sortOrder = order;
     // Must precede the reading of the persistent indexes, because selections are turned into such
@@ -170,17 +237,38 @@
     // Starts from the rows as they stand, so ties keep the order of the previous sort.
     sortRows(m_rows);
     std::unordered_map<std::string, int> rowByIdentity;
+    int repeated = 0;
+    std::string firstRepeated;
     // emplace keeps the first row of an identity, the same one rowOf would return.
-    for (int row = 0; row < int(m_rows.size()); ++row)
-        rowByIdentity.emplace(identityAt(row), row);
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        const auto [kept, added] = rowByIdentity.emplace(identityAt(row), row);
+        if (added)
+            continue;
+        if (repeated == 0)
+            firstRepeated = kept->first;
+        ++repeated;
+    }
+    // An index on a later row of a repeated identity moves to the first, so a selection jumps.
+    if (repeated > 0)
+        qCWarning(spotTableLog) << repeated << "of" << m_rows.size()
+                                << "rows repeat the identity of an earlier row; first"
+                                << latin(firstRepeated);
+    int moved = 0;
+    int dropped = 0;
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype at = 0; at < before.size(); ++at) {
         const auto found = rowByIdentity.find(identities[size_t(at)]);
+        if (found == rowByIdentity.end())
+            ++dropped;
+        else if (found->second != before[at].row())
+            ++moved;
         // Only the row changes; the column is carried over from the old index.
         after.push_back(found == rowByIdentity.end() ? QModelIndex()
                                                      : index(found->second, before[at].column()));
     }
+    qCDebug(spotTableLog) << "persistent indexes:" << before.size() << "moved:" << moved
+                          << "dropped:" << dropped;
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
